Nothing in tabrelpeso-report tells a user which report codes exist or which parameters a report's query takes; the JSON definitions have to be opened by hand. A mistyped `--param` name, or `--refs` or `--percs` on a report without that parameter, is dropped silently, so the PDF comes out unfiltered. Add a `--list` option that prints each report's code, title and parameters, for the whole folder or just the one in `--code`, needing neither a database nor a server. An option naming a parameter the query lacks should give a warning on standard error, with the PDF still written and the exit status unchanged.

The program depends on two names that the user has to know beforehand: the report code passed to `--code`, and the query parameter names passed to `--param`. The help text says that other parameters go through `--param NOME=VALOR`, but neither it nor the option descriptions say where a valid NOME comes from. The codes are the names of JSON files in the reports folder, and the parameters are inside the SQL text of those files. Today the way to learn either is to open the definitions.

The second half of the problem makes the first one worse. The `set` lambda checks `ExistParam` and does nothing when the name is absent, and its comment says so openly. That is reasonable for the defaults, because `--refs` and `--percs` carry "T" even when nobody typed them, and a report without those parameters must still run. It is not reasonable for a value that the user typed, because the user believes a filter was applied.

Take a report whose query has P_CDREFERENCIA and P_CDPERCENTIL, run with `--param P_CDREFERENCA=01`, where one letter is missing. Under the present lines the pair is split at the "=", `set` finds no such parameter, and P_CDREFERENCIA keeps the "T" it got from the default of `--refs`. The PDF then covers every reference and the page count is printed as usual. Under the new lines the PDF and the page count are the same, but standard error also says that the report has no parameter P_CDREFERENCA and that its value was ignored.

I considered refusing the unknown name with status 1, which is how a `--param` without "=" is treated. I decide against it, because an existing script may pass the same options to several reports and rely on the extra ones being harmless. A warning on standard error tells a person what happened and leaves both the exit status and standard output as such a script expects them.

The warning has to tell a typed option from a default. For `--refs` and `--percs` I pass `parser.isSet(...)` into `set`, so a default "T" that finds no parameter stays quiet. A `--param` value is always typed, so that call passes true. The warning also names the option that fills the parameter, since someone who typed `--refs 01` may not know the name P_CDREFERENCIA.

For discovery I add `--list`. It prints the code and title of each report, and below them one line per parameter with the option that fills it. With `--code` set it shows only that report, so a user who already knows the code gets a short answer. Without `--code` it goes through the whole folder, and the QEL536 default plays no part, because I test `parser.isSet(code)` and not the value.

The listing must work without a database, as somebody who is still finding out what exists should not need a token first. The parameter names depend on the SQL dialect, though, and when a report is written they come from `DialectOf` on the open connection. I use `fw::SqlDialect::Default` for the listing. SQLite and PostgreSQL connections both map to that dialect, those are the two kinds of database that `--db` describes, and the server copy is a SQLite file. The names listed are therefore the ones the writing path will look for.

The code printed is the file's base name and not the `code` field inside the JSON. `DefinitionPath` builds the path from the folder and the code, so the file name is what `--code` really selects. If the two ever differ, printing the inner field would give the user a code that fails. For the same reason the "*.json" filter is case-sensitive: a file ending in ".JSON" would not be found by `--code` on a case-sensitive file system, so listing it would mislead.

A folder can hold one broken definition among good ones. `LoadDefinition` throws `fw::Error` with a message naming the file, and if that ended the listing, a single bad file would hide everything sorted after it. I catch the error per report, print it through `Fail`, keep going and return 1 at the end. The text of each report is put together before any of it is printed, so a failure cannot leave half an entry on standard output. A folder without definitions is an error as well, because printing nothing with status 0 would look like success.

Both paths now need the check that turns a missing definition into the Arq_Rel_Err message, so it moves into a helper, `LoadReport`. It throws `fw::Error` where the present code returns `Fail(...)` directly. The writing path catches `fw::Error` and passes its message to `Fail`, so a wrong `--code` gives the same text and status 1 as before. The folder is also needed in both paths, so I work out `dir` once, ahead of the `--list` branch. That moves the call to `report::ReportsDir()` ahead of the server settings. It prefers a folder configured in the host registry, and this program probably never sets one, so the order should not matter.

The other options make no sense together with `--list`. `--out` suggests that a file will be written, and `--db` or `--server` suggests that data will be read. Ignoring them would repeat the silence I am trying to remove, so `--list` accepts only `--code` and `--reports` and refuses the rest, naming the first one it finds. The branch comes before the check that requires `--out`, since otherwise `--list` alone would be turned away for lacking it.

The names P_CDREFERENCIA and P_CDPERCENTIL would now be needed both where the values are set and where a parameter is matched to its option, so they become two constants. The match ignores case because `ExistParam` does too. A query that writes p_cdreferencia is still filled by `--refs`, and the listing should say so.

The help text has to change with the behaviour. It gains an example, a paragraph on `--list`, a sentence on ignored parameters, and an exit-status line that covers a listing. If a manual page or another document repeats the option list, it still has to be checked against the new help.

A test should pin down several cases. `--list` on a folder with two good definitions prints both in name order with status 0, and adding a malformed third one still prints both but gives status 1. `--list --code` with an unknown code gives the Arq_Rel_Err message, and `--list --out x.pdf` is refused. On the writing side, an unknown `--param` name leaves status 0 and only the page count on standard output, with the warning on standard error. A report without P_CDPERCENTIL, run without `--percs`, gives no warning at all.

@@ -1,6 +1,7 @@
 // tabrelpeso-report: writes a report of the reports folder to a PDF file,
 // without a display, reading a database directly (--db) or the application
-// server's data through its token, as the desktop program does.
+// server's data through its token, as the desktop program does. With --list
+// it shows the folder's reports and their parameters instead.
 
 #include "framework/data/errors.h"
 #include "framework/net/netconnection.h"
@@ -35,6 +36,7 @@
     "  tabrelpeso-report --db tabrelpeso.db --refs 01,02 --percs 003,050 --out p.pdf\n"
     "  tabrelpeso-report --server 10.0.0.5:8211 --token-file ~/.config/tabrelpeso/token \\\n"
     "    --out tabelas.pdf\n"
+    "  tabrelpeso-report --list\n"
     "\n"
     "Sem --db, os dados vêm do servidor de aplicação de --server e da credencial de\n"
     "--token-file (ou da variável de ambiente TRP_TOKEN), ou da seção [Servidor]\n"
@@ -44,12 +46,75 @@
     "\n"
     "--refs e --percs aceitam uma lista de códigos separados por vírgula, ou T\n"
     "(todos, o padrão). Outros parâmetros da consulta: --param NOME=VALOR.\n"
-    "Saída 0: gravado (o número de páginas vai para a saída padrão); 1: erro.";
+    "Um parâmetro que a consulta não tem é ignorado, com um aviso na saída de erro.\n"
+    "\n"
+    "--list mostra os relatórios da pasta (ou só o de --code), com o título e os\n"
+    "parâmetros de cada um, sem ler dados; aceita apenas --code e --reports.\n"
+    "\n"
+    "Saída 0: gravado (o número de páginas vai para a saída padrão) ou listado;\n"
+    "1: erro.";
 
 // Prefixes the program name and returns 1, so `main` can `return Fail(...)` for every error.
 int Fail(const QString& message) {
   std::cerr << "tabrelpeso-report: " << message.toStdString() << "\n";
   return 1;
+}
+
+// For what the user should know but does not stop the report.
+void Warn(const QString& message) {
+  std::cerr << "tabrelpeso-report: aviso: " << message.toStdString() << "\n";
+}
+
+// The query parameters that have an option of their own.
+const QLatin1String kRefsParam("P_CDREFERENCIA");
+const QLatin1String kPercsParam("P_CDPERCENTIL");
+
+// The option that fills the query parameter `name` (any case, as TQueryParams finds it).
+QString OptionFor(const QString& name) {
+  if (name.compare(kRefsParam, Qt::CaseInsensitive) == 0) return QStringLiteral("--refs");
+  if (name.compare(kPercsParam, Qt::CaseInsensitive) == 0) return QStringLiteral("--percs");
+  return QStringLiteral("--param");
+}
+
+// Reads the definition of `code` in `dir`. Throws fw::Error; the file is looked for before
+// LoadDefinition, so a wrong `--code` or reports folder yields the program's own message with the
+// code and the folder in native separators.
+report::ReportDefinition LoadReport(const QString& dir, const QString& code) {
+  const QString path = report::DefinitionPath(dir, code);
+  if (!QFileInfo::exists(path))
+    throw fw::Error(report::FormatMessage(
+        trp::model::Msg(trp::model::RelTabPesoMessages(), u"Arq_Rel_Err"),
+        {code, QDir::toNativeSeparators(dir)}));
+  return report::LoadDefinition(path);
+}
+
+// The codes `--code` accepts in `dir`: the names of its definition files, sorted.
+QStringList ReportCodes(const QString& dir) {
+  QStringList codes;
+  const QFileInfoList files = QDir(dir).entryInfoList(
+      {QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QFileInfo& file : files) codes << file.completeBaseName();
+  return codes;
+}
+
+// Prints code, title and parameters of each report. A definition that cannot be read is told on
+// standard error and the others still shown; the result is then 1.
+int ListReports(const QString& dir, const QStringList& codes) {
+  int status = 0;
+  for (const QString& code : codes) {
+    try {
+      const report::ReportDefinition definition = LoadReport(dir, code);
+      QString text = QStringLiteral("%1  %2\n").arg(code, definition.title);
+      // SQLite and PostgreSQL, the databases of --db and of the server's copy, use this dialect.
+      for (const QString& name :
+           report::QueryParameterNames(definition, fw::SqlDialect::Default))
+        text += QStringLiteral("    %1 (%2)\n").arg(name, OptionFor(name));
+      std::cout << text.toStdString();
+    } catch (const fw::Error& e) {
+      status = Fail(e.message());
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
   const QCommandLineOption code("code", "Código do relatório (padrão QEL536).", "CÓDIGO",
                                 "QEL536");
   const QCommandLineOption reports("reports", "Pasta das definições de relatório.", "PASTA");
+  const QCommandLineOption list("list",
+                                "Mostra os relatórios da pasta e seus parâmetros, e sai.");
   const QCommandLineOption title("title", "Título (padrão: o da definição).", "TÍTULO");
   const QCommandLineOption param("param", "Outro parâmetro da consulta.", "NOME=VALOR");
   const QCommandLineOption server("server", "Servidor de aplicação (os dados vêm dele).",
@@ -82,8 +149,8 @@
       "ca-file", "Certificados das autoridades aceitas para o servidor em https.", "ARQUIVO");
   const QCommandLineOption config("config", "Arquivo de configuração com a seção [Servidor].",
                                   "ARQUIVO");
-  parser.addOptions({db, out, refs, percs, code, reports, title, param, server, token, tokenFile,
-                     config, caFile});
+  parser.addOptions({db, out, refs, percs, code, reports, list, title, param, server, token,
+                     tokenFile, config, caFile});
   // Qt's parse error text is passed through host::PortugueseParseError before printing.
   if (!parser.parse(QCoreApplication::arguments()))
     return Fail(host::PortugueseParseError(parser.errorText()) +
@@ -102,6 +169,22 @@
   if (!parser.positionalArguments().isEmpty())
     return Fail(
         QStringLiteral("argumento não reconhecido: %1").arg(parser.positionalArguments().first()));
+  const QString dir = parser.isSet(reports) ? parser.value(reports) : report::ReportsDir();
+  if (parser.isSet(list)) {
+    // The listing reads only the definitions; options about the PDF or its data are refused
+    // rather than ignored.
+    for (const QCommandLineOption* o : {&db, &out, &refs, &percs, &title, &param, &server, &token,
+                                        &tokenFile, &config, &caFile})
+      if (parser.isSet(*o))
+        return Fail(QStringLiteral("--list não se combina com --%1.").arg(o->names().first()));
+    // The default of --code does not narrow the listing, only a code that was given.
+    const QStringList codes =
+        parser.isSet(code) ? QStringList{parser.value(code)} : ReportCodes(dir);
+    if (codes.isEmpty())
+      return Fail(QStringLiteral("nenhuma definição de relatório (*.json) em %1.")
+                      .arg(QDir::toNativeSeparators(dir)));
+    return ListReports(dir, codes);
+  }
   if (!parser.isSet(out)) return Fail(QStringLiteral("informe --out (--help mostra as opções)."));
   // Only `--server`, `--token` and `--token-file` conflict with `--db`. `--config` and `--ca-file`
   // are not checked here, and with `--db` they are never forwarded.
@@ -138,15 +221,7 @@
   }
 
   try {
-    const QString dir = parser.isSet(reports) ? parser.value(reports) : report::ReportsDir();
-    const QString path = report::DefinitionPath(dir, parser.value(code));
-    // Checked before LoadDefinition, so a wrong `--code` or reports folder yields the program's
-    // own message with the code and the folder in native separators.
-    if (!QFileInfo::exists(path))
-      return Fail(report::FormatMessage(
-          trp::model::Msg(trp::model::RelTabPesoMessages(), u"Arq_Rel_Err"),
-          {parser.value(code), QDir::toNativeSeparators(dir)}));
-    const report::ReportDefinition definition = report::LoadDefinition(path);
+    const report::ReportDefinition definition = LoadReport(dir, parser.value(code));
     report::RenderRequest request;
     request.definition = &definition;
     if (copy) {
@@ -161,19 +236,24 @@
     // dialect.
     request.params = fw::TQueryParams(
         report::QueryParameterNames(definition, fw::DialectOf(request.database)));
-    // Names the query lacks are skipped silently, so `--refs`, `--percs` or a `--param` for an
-    // absent parameter has no effect.
-    auto set = [&](const QString& name, const QString& value) {
-      if (request.params.ExistParam(name)) request.params.ParamByName(name).SetValue(value);
+    // A name the query lacks has no effect. The user is warned of it when the value was `given`
+    // on the command line; the defaults of `--refs` and `--percs` are skipped silently.
+    auto set = [&](const QString& name, const QString& value, bool given) {
+      if (request.params.ExistParam(name))
+        request.params.ParamByName(name).SetValue(value);
+      else if (given)
+        Warn(QStringLiteral("o relatório %1 não tem o parâmetro %2 (%3); valor ignorado "
+                            "(--list mostra os parâmetros).")
+                 .arg(parser.value(code), name, OptionFor(name)));
     };
-    set(QStringLiteral("P_CDREFERENCIA"), parser.value(refs));
-    set(QStringLiteral("P_CDPERCENTIL"), parser.value(percs));
+    set(kRefsParam, parser.value(refs), parser.isSet(refs));
+    set(kPercsParam, parser.value(percs), parser.isSet(percs));
     for (const QString& pair : parser.values(param)) {
       // Splits at the first "=". A missing "=" (index -1) and an empty name (index 0) are refused,
       // and "A=b=c" sets A to "b=c".
       const qsizetype eq = pair.indexOf(QLatin1Char('='));
       if (eq <= 0) return Fail(QStringLiteral("--param espera NOME=VALOR, não \"%1\".").arg(pair));
-      set(pair.left(eq), pair.mid(eq + 1));
+      set(pair.left(eq), pair.mid(eq + 1), true);
     }
     request.title = parser.isSet(title) ? parser.value(title) : definition.title;
     // The page count returned by WritePdf is the only line on standard output.
